When a whole-file test fails, its output often hides the cause. A save that unexpectedly fails reports only that an error exists, not its text. A read that should have succeeded does not give the system's reason. A permission mismatch is hard to read, and leftover files appear only as a count. These failures should carry the error text, the reason, the permissions as octal digits and the names in the folder, so that a failure on a build machine can be understood from its log. The final check should also require that the remaining file is kept.qvt.

The functions under test already explain themselves. `ReadWholeFile` fills `reason` with the system's text when it fails, and `WriteWholeFile` returns an error string. The checks throw much of that away. `ASSERT_FALSE(WriteWholeFile(folder / "link.qvt", "new").has_value())` reduces the returned optional to a bool before GoogleTest sees it, so a failure can only say that the value was true. The saves of "first" and "second" have the same form and the same problem.

Suppose the disk of a build machine is full when "first" is saved. The error string then has the form "cannot write FILE: No space left on device", since the file layer promises "cannot write FILE: reason". With the present check, the log shows the expression and the word true, and the string is lost. With a small predicate, `Saved`, that returns `::testing::AssertionResult`, the failure message contains that string. A successful save still gives an empty optional and passes as before.

I prefer the predicate to storing each result in a variable and streaming it. That would need a named optional per save, plus care not to dereference an empty one. Comparing with `std::nullopt` would also work, but how that value prints probably depends on the GoogleTest version. The predicate states the expectation and handles the text in one place. It has to spell `::testing` with the leading colons, because the test helpers live in `qv::testing` and an unqualified name inside `qv` would find that namespace first.

The two successful reads need less. `EXPECT_EQ` already shows the expected bytes and the result, so only the reason is missing, and streaming `reason` after each comparison supplies it. The streamed part is evaluated only after the comparison has failed, so it sees the text that the read just stored. `reason` starts empty, so if the first read returns wrong bytes without an error, the message probably just gains nothing. The later checks on a missing file and a folder compare `reason` directly and can stay as they are.

The permission check compares two `fs::perms` values. That is a scoped enumeration, which GoogleTest probably prints as raw bytes or a plain integer; owner read and write plus group read is 416 in decimal, which nobody recognises as a mode. Formatting the masked value in octal gives "640", and a save that lost the permissions might show "644" against "640". The check is as strict as before, because the value is still masked with `fs::perms::all` and the octal text is different for each mode. The expected value is now a literal, so a short comment ties it to the permissions set earlier in the test.

The two `temporaryFilesIn` checks should keep their meaning, which is that no name ending in ".tmp~" is left. A bare count of 1 does not say which name it was, though. Streaming the folder's names answers that: for the outer folder, a clean run holds "link.qvt" and "real", so an extra entry stands out at once. The listing is built only on failure, so passing runs do no extra directory walk there.

The last check counts directory entries and expects 1. It can compare the names themselves with a set that holds only "kept.qvt". If a temporary file remained, the present output would be 2 against 1, while the new output shows both names. The comparison is also slightly stricter, since a single entry with another name would pass the count but not this. It still holds today, because the check just before it reads "second" from that file and the count says there is no other entry. I use `std::set` because directory iteration order is unspecified and a set needs no separate sort.

Nothing outside these tests has to change, and every condition checked now is still checked. The helpers need `<filesystem>`, `<optional>`, `<set>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers. I add no test for the helpers themselves: the existing cases run all three on their passing path, apart from the listings built only on failure.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/core/support/InjectedWriteFault.h"
 #include "tests/core/support/TempFolder.h"
@@ -17,14 +22,35 @@
 namespace qv {
 namespace {
 
+// Passes when a write returned no error. Otherwise the failure message carries the error's text.
+::testing::AssertionResult Saved(const std::optional<std::string>& error) {
+    if (!error.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << *error;
+}
+
+// The permissions as the octal digits that chmod takes, such as "640".
+std::string OctalText(std::filesystem::perms permissions) {
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(permissions);
+    return text.str();
+}
+
+// The names in a folder, so that a failure says which file was left behind.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(WholeFile, ReadsEveryByteAndNamesWhyAFileCannotBeRead) {
     qv::testing::TempFolder folder;
     std::string reason;
     // The explicit length keeps the NUL byte, and the CR LF and the high byte check that nothing
     // is translated.
     const std::string bytes("a\r\nb\0\xff", 6);
-    EXPECT_EQ(ReadWholeFile(folder.write("data", bytes), reason), bytes);
-    EXPECT_EQ(ReadWholeFile(folder.write("empty", ""), reason), "");
+    EXPECT_EQ(ReadWholeFile(folder.write("data", bytes), reason), bytes) << reason;
+    EXPECT_EQ(ReadWholeFile(folder.write("empty", ""), reason), "") << reason;
     EXPECT_FALSE(ReadWholeFile(folder / "missing", reason));
     EXPECT_EQ(reason, "No such file or directory");
     EXPECT_FALSE(ReadWholeFile(folder.path(), reason));
@@ -40,14 +66,16 @@
     // These permissions differ from the default, so the save visibly keeps them.
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     fs::create_symlink("real/model.qvt", folder / "link.qvt");
-    ASSERT_FALSE(WriteWholeFile(folder / "link.qvt", "new").has_value());
+    ASSERT_TRUE(Saved(WriteWholeFile(folder / "link.qvt", "new")));
     EXPECT_TRUE(fs::is_symlink(folder / "link.qvt"));  // still a link, to the same file
     EXPECT_EQ(qv::testing::readBytes(target), "new");
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // Owner read and write plus group read, as set above.
+    EXPECT_EQ(OctalText(fs::status(target).permissions() & fs::perms::all), "640");
     // Neither the target's folder nor the link's folder may keep a temporary file.
-    EXPECT_EQ(qv::testing::temporaryFilesIn(folder / "real"), 0);
-    EXPECT_EQ(qv::testing::temporaryFilesIn(folder.path()), 0);
+    EXPECT_EQ(qv::testing::temporaryFilesIn(folder / "real"), 0)
+        << ::testing::PrintToString(NamesIn(folder / "real"));
+    EXPECT_EQ(qv::testing::temporaryFilesIn(folder.path()), 0)
+        << ::testing::PrintToString(NamesIn(folder.path()));
 }
 
 TEST(WholeFile, FailedSaveNamesTheFileAndTheReasonAndKeepsTheOldFile) {
@@ -66,11 +94,11 @@
     }
     EXPECT_EQ(qv::testing::readBytes(kept), "old");
     // Two writers of one file never share a temporary file: the last one's bytes stand whole.
-    EXPECT_FALSE(WriteWholeFile(kept, "first").has_value());
-    EXPECT_FALSE(WriteWholeFile(kept, "second").has_value());
+    EXPECT_TRUE(Saved(WriteWholeFile(kept, "first")));
+    EXPECT_TRUE(Saved(WriteWholeFile(kept, "second")));
     EXPECT_EQ(qv::testing::readBytes(kept), "second");
     // Only kept.qvt remains: the two saves left nothing else behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"kept.qvt"});
 }
 
 }  // namespace
